The console text tests run the stand-in tool through RunHidden plainly and with a cancel signal, but not with a deadline. A tool run under a deadline is promised the same UTF-8 output, and a conversion lost on that path would go unnoticed here. Please have both tests that run the stand-in cover the deadline as well, and let a failure say which kind of run it came from.

RunHidden has three overloads: the plain one, one that takes a cancel signal, and one that takes a signal and a timeout. The comment on ProcessResult promises that on Windows output is UTF-8, converted from the code page the tool wrote in, and it makes no exception for a run with a deadline. At present runStandIn takes a bool, cancellable, so it can only choose between the first two overloads. Both loops go over false and true, and the timeout overload is never reached from them. The overloads probably share most of their code, but a test should not rest on that, because the deadline exists for tools that may hang, such as a dialer, and a dialer's text is exactly what these tests are about.

A second bool would be the smallest step, but it allows a combination that has no overload of its own, and two bare booleans at a call site are hard to read. It would also keep the weak failure text: streaming cancellable prints only "true" or "false". I prefer to let runStandIn make all the runs itself and return each ProcessResult with a short name for its form. The loops then iterate over what it returns, and a further overload would need a new entry in one place only. The ScopedEnv stays in the helper and lives until the return value is built, so all three children see ROZ_PROCESS_CHILD set to "bytes".

The deadline has to be long enough that it does not decide the result. Starting a process can be slow on a loaded machine or under Wine, so I choose 60 seconds, which should be far more than a program that writes a few bytes needs. A normal run ends as soon as the child does, so the long limit adds no waiting. If the deadline did pass, error would be "timed out", and the existing comparison of r.error with the empty string would fail, so a separate check of timedOut is unnecessary. The timeout parameter is in milliseconds, and a std::chrono::seconds value converts to that implicitly.

Take code page 936 and kDialGbk as the input. Today the test makes two runs and expects kDialUtf8 from each; with the new helper it makes three, and the one with the deadline must give kDialUtf8 too. If only that path returned the raw bytes, today's loop would still pass, whereas the new one fails with "with a deadline" in the message. In the other test, written is kConnectedGbk followed by " ok\r\n", and want is whatever ConsoleTextToUtf8 makes of it for the system's code page. ASSERT_NE already ensures that the two differ, so unconverted output from the third run cannot pass there either.

The skip conditions remain as they are, so the additional run happens only where the present ones do. The checks on error and output, and the search for "已连接", keep their expected values and now apply to three results instead of two. The file needs chrono for the deadline and vector for the arguments and the returned list, so I include both directly instead of relying on platform.h to bring them in.

@@ -4,7 +4,9 @@
 // writes the bytes it is given as they are.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/signal.h"
 #include "common/strings.h"
@@ -22,10 +24,24 @@
     "\xd2\xd1\xc1\xac\xbd\xd3 \xbf\xed\xb4\xf8\xc1\xac\xbd\xd3\xa1\xa3\r\n";
 const std::string kDialUtf8 = "正在连接到 宽带连接...\r\n已连接 宽带连接。\r\n";
 
-ProcessResult runStandIn(const std::string& bytes, bool cancellable) {
+// Far more than the stand-in needs: only a run that hangs gets there.
+constexpr std::chrono::seconds kStandInDeadline{60};
+
+struct StandInRun {
+  std::string form;  // which form of RunHidden, for the failure message
+  ProcessResult result;
+};
+
+// Runs the stand-in once through each form of RunHidden.
+std::vector<StandInRun> runStandIn(const std::string& bytes) {
   testsupport::ScopedEnv child("ROZ_PROCESS_CHILD", "bytes");
-  if (cancellable) return RunHidden(ExecutablePath(), {common::HexLower(bytes)}, common::NewSignal());
-  return RunHidden(ExecutablePath(), {common::HexLower(bytes)});
+  const std::string program = ExecutablePath();
+  const std::vector<std::string> args = {common::HexLower(bytes)};
+  return {
+      {"plain", RunHidden(program, args)},
+      {"cancellable", RunHidden(program, args, common::NewSignal())},
+      {"with a deadline", RunHidden(program, args, common::NewSignal(), kStandInDeadline)},
+  };
 }
 
 TEST(ConsoleText, ReadsTheToolsCodePageAsUtf8) {
@@ -59,10 +75,9 @@
   const std::string written = kConnectedGbk + " ok\r\n";
   const std::string want = ConsoleTextToUtf8(written, cp);
   ASSERT_NE(want, written) << "code page " << cp;
-  for (bool cancellable : {false, true}) {
-    auto r = runStandIn(written, cancellable);
-    EXPECT_EQ(r.error, "") << cancellable;
-    EXPECT_EQ(r.output, want) << cancellable;
+  for (const auto& [form, r] : runStandIn(written)) {
+    EXPECT_EQ(r.error, "") << form;
+    EXPECT_EQ(r.output, want) << form;
   }
 }
 
@@ -73,11 +88,10 @@
 TEST(ChineseConsole, DialerOutputReadsAsUtf8) {
   const unsigned cp = ToolOutputCodePage();
   if (cp != 936) GTEST_SKIP() << "the system's code page is " << cp << ", not 936";
-  for (bool cancellable : {false, true}) {
-    auto r = runStandIn(kDialGbk, cancellable);
-    EXPECT_EQ(r.error, "") << cancellable;
-    EXPECT_EQ(r.output, kDialUtf8) << cancellable;
-    EXPECT_TRUE(common::Contains(r.output, "已连接")) << cancellable;
+  for (const auto& [form, r] : runStandIn(kDialGbk)) {
+    EXPECT_EQ(r.error, "") << form;
+    EXPECT_EQ(r.output, kDialUtf8) << form;
+    EXPECT_TRUE(common::Contains(r.output, "已连接")) << form;
   }
 }
 
